Several password page tests can pass without showing what they claim. Lost typing looks the same as an edit the page has cleared. The result test never establishes that the command went out, that Apply was off or that the console was showing. The leaving test does not confirm that the page was left. The second Apply is judged by the start of its body, and two sides of the hand area are untested. Tighten these tests so that each starting state is proven and such faults fail. Keep the existing coverage, and leave the page itself unchanged.

The weakness in these tests is that some of their conclusions are true before the page has done anything. Type sends key clicks to the three password edits and returns without looking at what arrived. Later checks then read an empty edit, an enabled button or an unchanged text as proof of the page's behaviour. If the setup step silently fails, several of those checks still hold, so the test reports success for an action that never took place.

The refusal test shows this best. Suppose the current password typed is S3CRET, with abc as both the new and the confirm text, while the fixture's password is s3cret. If the clicks on the current edit get lost, the page sees an empty current password. That is also wrong, so the page most likely shows the same message. The loop afterwards finds three empty edits, and the test passes, although the upper-case text never reached the page.

I want Type itself to confirm the outcome, because every test that types needs the same guarantee. After the clicks it compares the three texts with the three strings it was given. With the lost input above, the comparison sees an empty string, abc and abc against S3CRET, abc and abc, and the test fails at the real cause. Type therefore now expects empty edits when it is called, and its comment has to say so. A QCOMPARE inside a helper only returns from the helper, so the test body goes on, but Qt Test has already recorded the failure, and that is enough.

The three texts are needed together in several places, so I add a small const member, Texts, which returns them in the order current, new, confirm. I prefer this to a helper that does the comparing, because each QCOMPARE then stays in the function that cares about it and reports that function's line. It also replaces the bare isEmpty loop in the refusal test. On a failure, that loop does not say which edit still held text, whereas a list comparison reports the first index that differs.

The refusal test also says that focus is moved to Apply first, so that the later check shows the page moving it. It calls setFocus and never confirms that the console's focusWidget is the Apply button. If that call had no effect and the expected edit already held the focus, the final check would prove nothing. I verify the starting focus right after setFocus. At the end I hold the focused widget in a pointer and verify it before reading objectName, so that a page which drops focus altogether gives a failed check instead of a null dereference.

In the result test, Apply is clicked and then Finish delivers the answer. The next check is that Apply is enabled, and an untouched button is enabled as well. If the click never reached the button, no command would be queued, Finish would still hand its record to the console, and that check would hold without Apply ever having been off. The test needs the state before the answer as well as the state after it.

So between the click and Finish I check that SETUPPASSWORD is the one queued command, that its body starts with s3cret as the old password and n3w as the new and confirm passwords, that Apply is disabled, and that the console is visible. For a lost click, the present lines let the enabled check pass, while the new lines stop at an empty command list. A prefix is enough for the body here, because this test is about how the page ends and not about the encoding.

The encoding test is where the whole body matters. Its second submission, with a&b=c as the new password, is judged only by startsWith, so a body that broke off after the confirm field would pass. A click that queued the command twice would pass too. I compare the full body, including save=Apply and the encoded submit-url, and I expect exactly two SETUPPASSWORD commands and no message. I also check that Apply is off again. It was probably switched back on by hand after the first submission, so this shows that the second one disables it as well.

The test about leaving the page shows the summary page and then the password page again, but it never confirms that the first switch happened. If ShowPage did nothing for the summary page, the texts would survive trivially. ShowPage is declared to show one of the six pages and hide the others, so I can safely expect the password page to be hidden and the summary page visible in between, and the password page visible after the return. I also split the combined isEnabled check in two, so that a failure names the edit.

The hand area test describes an area from (214,186) to (334,205) inclusive, yet outside it probes only x 335 and y 185. An area that reached too far to the left or below would go unnoticed. I add (213,186) and (334,206). The order of the points matters too. Today (214,185) is probed straight after another arrow result, so a cursor that simply never changed at that point would pass. I visit (250,195), which lies inside the area, before each outside point, so every arrow has to replace a hand.

The press check in the same test fills only the current edit, so a press that cleared the new or confirm edit would leave no trace. I type s3, ab and a, press at (250,195), and expect all three texts unchanged and no message. The existing check for an empty queue stays as it is.

I considered adding more refusal inputs or more result codes, but I leave them out. How the console treats result codes beyond those the test already feeds it would have to be checked first, and extra inputs would not cure checks that can pass on a failed setup. Each new expectation rests on the fixture, on the declared behaviour of ShowPage, or on values these tests already state, so they should all hold with the page as it stands. Nothing outside the test class is affected.

@@ -31,8 +31,11 @@
 
 private:
     void Show() { m_fixture.console->ShowPage(m_page); }
-    // The three strings go to the current, new and confirm edits, in that order.
+    // The three strings go to the current, new and confirm edits, in that order. The edits must
+    // be empty before; the test fails when one of them does not hold its string afterwards.
     void Type(const QString& current, const QString& fresh, const QString& confirm);
+    // What the current, new and confirm edits hold, in that order.
+    QStringList Texts() const;
 
     CConfigFixture m_fixture;
     CTarn_PasswordDlg* m_page = nullptr;
@@ -54,6 +57,14 @@
     QTest::keyClicks(m_page->CurrentPasswordEdit(), current);
     QTest::keyClicks(m_page->NewPasswordEdit(), fresh);
     QTest::keyClicks(m_page->ConfirmPasswordEdit(), confirm);
+    // Lost keys would leave an edit empty, which looks the same as an edit the page has cleared.
+    QCOMPARE(Texts(), (QStringList{current, fresh, confirm}));
+}
+
+QStringList TestPasswordPage::Texts() const
+{
+    return {m_page->CurrentPasswordEdit()->text(), m_page->NewPasswordEdit()->text(),
+            m_page->ConfirmPasswordEdit()->text()};
 }
 
 void TestPasswordPage::layout()
@@ -122,14 +133,16 @@
     Type(current, fresh, confirm);
     // Focus is moved to Apply first, so the check below shows the page moved it to the right edit.
     m_page->ApplyButton()->setFocus();
+    QVERIFY(m_fixture.console->focusWidget() == m_page->ApplyButton());
     QTest::mouseClick(m_page->ApplyButton(), Qt::LeftButton);
     QCOMPARE(m_fixture.messages, QStringList{message});
     QVERIFY(m_fixture.queued.isEmpty());
     // Any refusal empties all three edits, not just the one at fault.
-    for (QLineEdit* edit :
-         {m_page->CurrentPasswordEdit(), m_page->NewPasswordEdit(), m_page->ConfirmPasswordEdit()})
-        QVERIFY(edit->text().isEmpty());
-    QCOMPARE(m_fixture.console->focusWidget()->objectName(), QString::number(focus));
+    QCOMPARE(Texts(), (QStringList{QString(), QString(), QString()}));
+    // Focus that is lost altogether fails the test instead of crashing it.
+    const QWidget* focused = m_fixture.console->focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), QString::number(focus));
     QVERIFY(m_page->ApplyButton()->isEnabled());
 }
 
@@ -154,8 +167,13 @@
     m_page->NewPasswordEdit()->setText(u"a&b=c"_qs);
     m_page->ConfirmPasswordEdit()->setText(u"a&b=c"_qs);
     QTest::mouseClick(m_page->ApplyButton(), Qt::LeftButton);
-    QVERIFY(m_fixture.LastBody().startsWith(
-        u"oldpass=s3cret&newpass=a%26b%3Dc&confpass=a%26b%3Dc&"_qs));
+    // Accepted without a message, and queued once more, not twice.
+    QVERIFY(m_fixture.messages.isEmpty());
+    QCOMPARE(m_fixture.Commands(), (QStringList{u"SETUPPASSWORD"_qs, u"SETUPPASSWORD"_qs}));
+    // The fields after the passwords are still whole.
+    QCOMPARE(m_fixture.LastBody(), u"oldpass=s3cret&newpass=a%26b%3Dc&confpass=a%26b%3Dc&"
+                                   u"save=Apply&submit-url=%2F01_01_02_passset.asp"_qs);
+    QVERIFY(!m_page->ApplyButton()->isEnabled());
 }
 
 void TestPasswordPage::resultReturnsToLocate_data()
@@ -174,6 +192,12 @@
     Show();
     Type(u"s3cret"_qs, u"n3w"_qs, u"n3w"_qs);
     QTest::mouseClick(m_page->ApplyButton(), Qt::LeftButton);
+    // The state that the result has to change: the command is out, Apply is off and the console
+    // is showing.
+    QCOMPARE(m_fixture.Commands(), QStringList{u"SETUPPASSWORD"_qs});
+    QVERIFY(m_fixture.LastBody().startsWith(u"oldpass=s3cret&newpass=n3w&confpass=n3w&"_qs));
+    QVERIFY(!m_page->ApplyButton()->isEnabled());
+    QVERIFY(m_fixture.console->isVisible());
     // For success, refusal and timeout alike, Apply comes back, the console hides and no message
     // is shown.
     m_fixture.Finish(u"SETUPPASSWORD"_qs, result, response);
@@ -192,28 +216,38 @@
     m_page->NewPasswordEdit()->setEnabled(false);
     m_page->ConfirmPasswordEdit()->setEnabled(false);
     m_fixture.console->ShowPage(G_pSummaryDlg);
-    Show();
+    // The page must really have been left, or the texts had nothing to survive.
+    QVERIFY(!m_page->isVisible());
+    QVERIFY(G_pSummaryDlg->isVisible());
+    Show();
+    QVERIFY(m_page->isVisible());
     // The typed texts are kept across leaving and returning.
-    QCOMPARE(m_page->CurrentPasswordEdit()->text(), u"s3"_qs);
-    QCOMPARE(m_page->NewPasswordEdit()->text(), u"ab"_qs);
-    QCOMPARE(m_page->ConfirmPasswordEdit()->text(), u"a"_qs);
-    QVERIFY(m_page->NewPasswordEdit()->isEnabled() && m_page->ConfirmPasswordEdit()->isEnabled());
+    QCOMPARE(Texts(), (QStringList{u"s3"_qs, u"ab"_qs, u"a"_qs}));
+    QVERIFY(m_page->NewPasswordEdit()->isEnabled());
+    QVERIFY(m_page->ConfirmPasswordEdit()->isEnabled());
 }
 
 void TestPasswordPage::handArea()
 {
     Show();
-    // The hand area runs from (214,186) to (334,205) inclusive; x 335 and y 185 are one pixel
-    // outside it.
+    // The hand area runs from (214,186) to (334,205) inclusive; x 213, x 335, y 185 and y 206 are
+    // one pixel outside it.
     QCOMPARE(CConfigFixture::CursorAt(m_page, QPoint(214, 186)), Qt::PointingHandCursor);
     QCOMPARE(CConfigFixture::CursorAt(m_page, QPoint(334, 205)), Qt::PointingHandCursor);
-    QCOMPARE(CConfigFixture::CursorAt(m_page, QPoint(335, 205)), Qt::ArrowCursor);
-    QCOMPARE(CConfigFixture::CursorAt(m_page, QPoint(214, 185)), Qt::ArrowCursor);
+    const QPoint inside(250, 195);
+    for (const QPoint& outside :
+         {QPoint(213, 186), QPoint(335, 205), QPoint(214, 185), QPoint(334, 206)}) {
+        // Back to the hand first, so that an arrow left from the previous point cannot pass.
+        QCOMPARE(CConfigFixture::CursorAt(m_page, inside), Qt::PointingHandCursor);
+        QCOMPARE(CConfigFixture::CursorAt(m_page, outside), Qt::ArrowCursor);
+    }
     // A press there does nothing special.
-    Type(u"s3"_qs, QString(), QString());
-    // A press inside the hand area leaves the typed text as it was and queues nothing.
-    CConfigFixture::PressAt(m_page, QPoint(250, 195));
-    QCOMPARE(m_page->CurrentPasswordEdit()->text(), u"s3"_qs);
+    Type(u"s3"_qs, u"ab"_qs, u"a"_qs);
+    // A press inside the hand area leaves all three typed texts as they were, shows no message
+    // and queues nothing.
+    CConfigFixture::PressAt(m_page, inside);
+    QCOMPARE(Texts(), (QStringList{u"s3"_qs, u"ab"_qs, u"a"_qs}));
+    QVERIFY(m_fixture.messages.isEmpty());
     QVERIFY(m_fixture.queued.isEmpty());
 }
 
